A user can turn OpenGL extensions off only as a whole, so one faulty extension costs all the others. Let the string value "DisabledExtensions" in the OpenGL settings key name extensions, separated by blanks, that stay off even when the driver lists them.

The detection loop sets each `m_Extensions[i]` purely from what the driver or the window system reports, and then calls `ResolveExtension` for every flag that is set. A user who knows that one extension misbehaves cannot influence that result for a single name. `OpenGLAPI` offers XPDISABLE_OPENGL_EXTENSIONS as a general switch, but that gives up the working extensions too. I want a stored list of names that is consulted at the moment of detection.

Applying the list inside the loop is better than clearing flags afterwards. A named extension then never reaches `ResolveExtension`, so its entry points are not looked up, and the flag is already false for the code that runs later. I read the list from `settings`, because a driver fault belongs to the machine and should not need a variable in every session. I also log the list when it is not empty, since otherwise an extension that appears in the driver's string but is reported as missing would be puzzling.

`ContainsWord` is the wrong test for this list, because its comment says that the first occurrence of the name decides. With the list "GL_NV_vertex_program1_1 GL_NV_vertex_program", the first hit for GL_NV_vertex_program is followed by '1', so the second word would be ignored. A user should not have to care about order, so I add `ListsWord`, which goes on to the next occurrence until one stands as a whole word. `ContainsWord` keeps its behaviour for driver strings.

Suppose the driver lists GL_EXT_draw_range_elements and the value holds that name. Today the flag becomes true and the function is resolved; with the new condition the flag is false and the lookup is skipped. `GetValueData` returns "" for a missing value, so nothing is filtered and detection gives the same flags as today. Only blanks separate names, and unknown names have no effect. A test should pin down a single disabled name with its null entry point, an unaffected neighbour, and the order case above.

@@ -66,6 +66,19 @@
 template <class... Parts>
 void LogInfo(const Parts&... parts) {
     Internal::LogScript(&LogStream::pLockInfo, parts...);
+}
+
+// Whether a blank-separated list written by a user holds the name as a whole word. Unlike
+// ContainsWord below, it examines every occurrence, so the order of the names does not matter.
+bool ListsWord(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* found = std::strstr(list, name); found != nullptr;
+         found = std::strstr(found + length, name)) {
+        const char after = found[length];
+        if ((found == list || found[-1] == ' ') && (after == '\0' || after == ' '))
+            return true;
+    }
+    return false;
 }
 
 // Whole-word presence as the drivers of old were tested: the FIRST occurrence of the name
@@ -397,10 +410,15 @@
         const char* glw = window != nullptr ? wglGetExtensionsStringARB() : "";
         LogInfo("GL.Extensions:", gl);
         LogInfo("GLW.Extensions:", glw);
+        // Extensions the user names here stay off, and their functions are not looked up.
+        const String disabled = settings.GetValueData("DisabledExtensions");
+        if (disabled.Size() != 0)
+            LogInfo("DisabledExtensions:", disabled.GetCPtr());
         for (int i = 0; i < k_ExtensionCount; ++i) {
             const Extension e = static_cast<Extension>(i);
             m_Extensions[i] =
-                ContainsWord(i < k_WGL_ARB_buffer_region ? gl : glw, k_ExtensionNames[i]);
+                ContainsWord(i < k_WGL_ARB_buffer_region ? gl : glw, k_ExtensionNames[i]) &&
+                !ListsWord(disabled.GetCPtr(), k_ExtensionNames[i]);
             if (m_Extensions[i])
                 ResolveExtension(e);
         }
